The controller tests for the timer check starting, stopping, sorting, removing timed tasks and saving, but none of them changes the job list or the selected task while the timer runs. The promise that time keeps going to the job it was started on is therefore unguarded, and a regression could silently book hours to the wrong client. Please cover a running timer when another row or another task is selected, when the timed job, its group or a different job is removed, when the whole tree is replaced, and when it is stopped with another job shown.

The timing engine adds passing time to the selected task of the job that was current when the timer started. That rule separates two things the user easily mixes up: the job on screen and the job being timed. The tests around the running timer keep both the same. They start on `AcmeRow` with task 1, let the clock advance and check the result while that job is still selected.

That leaves the interesting half of the rule unpinned. If the engine added time to the current job instead of the active one, a test that never selects another row could not tell the difference. The two jobs only diverge once the selection moves while the timer runs, so the new cases have to create that divergence.

I start with the plain case of selecting another row. Three kinds of row matter: another job, a job without tasks, and the group. The last two are worth their own data rows because they probably leave the task list without a selection, and the timer button is enabled either by a selected task or by a running timer. With nothing to select, only the second condition keeps it usable, and without it the user could not stop the timer.

For an example, Calls stands at 30 seconds in the test tree. After one tick of 1 second it is 31, then another row is selected and the clock moves on by 4 seconds. The expected value for Calls is 35. An engine that followed the selection would leave it at 31 and put the 4 seconds on some other task, or lose them.

Checking Calls alone would miss time booked twice. I could compare the newly selected job before and after, but that only works for jobs, and one of the three rows is a group. The total of the root covers all of them at once: it must grow by exactly 4, so there is no room for a second task to have received time. The test then clicks the real button, because being enabled is only useful if the click also stops the timer.

Selecting another task inside the timed job is the opposite rule. Here the time is supposed to follow the selection, because the engine times the selected task of the active job. The test gives Calls 2 seconds, selects row 0, gives Planning 3, then returns to Calls for 1 more. That yields 32 and 93 after the first change, and 33 and 93 at the end, so both the switch and the way back are pinned.

Removal of nodes is the next gap. `removingTheTimedTasks` covers tasks leaving the job, but a job can leave the tree too, alone or inside its group. The group case is the one I trust least without a test, since the engine is told only about the topmost removed node and has to recognise that the timed job lies below it. Removing a different job is the control: the timer must go on.

`removeNodes` hands the removed nodes to its caller, which suits this test well. As long as the returned vector lives, the `calls` pointer stays valid, and I can check that a further 5 seconds do not reach a task that has left the tree. The expected value is 31 when the timer has stopped and 36 when the removed job was another one. If the result were discarded, the same check would read freed memory, so the comment there says why it is held.

To remove a row that may be a group I need the node itself, and `job` converts to a job straight away. I split the lookup into `node` and let `job` build on it. Repeating the lookup expression in the test would also work, but two copies of the same path through the outline view are harder to keep right than one small helper.

Replacing the whole tree is the harshest change, because every pointer into the old tree goes. `installJobTree` is documented to stop the timer first and to save the new tree. The test first forces a save, so the file holds 31 for Calls, and then installs a fresh tree where Calls is 30. Reading 30 afterwards shows that the new tree reached the disk; without the first save, a 30 left over from the start could pass for success.

The same test then starts the timer again and expects 32 after 2 seconds. This checks that the engine is not left in a half-stopped state and that the 5 idle seconds between the runs are not counted. It relies on the new tree showing the same rows as at the start, which should hold because both come from `timingTree` and the list applies the stored expansion.

The last case belongs with the file checks. `timedTimeReachesTheFile` already has a row for a stopped timer that expects 50, but the stop happens with the timed job selected. Saving probably works from a snapshot that copies only what changed, so a stop while another job is shown deserves its own row. It runs the same 20 ticks, selects `GlobexRow` and stops, and the file must again hold 50.

I leave out how the button, the title box and the icon look after these changes. Their exact appearance with nothing selected is a question of its own, and `theRealButtonStartsAndStops` is the place for it. The new cases look at whether the timer runs, which job it names, whether the button can be used, and where the seconds end up.

None of this should depend on real time. `tick` advances the fake clock and calls `updateTime` directly, so a real timer event that slips in during a click finds no elapsed time and adds nothing. In each test the clock stands at the last tick when the selection, the tree or the timer state changes, so the expected values do not depend on whether a stop accounts for a remaining fraction.

@@ -52,8 +52,14 @@
 
     void theRealButtonStartsAndStops();
     void sortedTableTimesTheTaskShownSelected();
+    void timedJobStaysTimedWhenAnotherRowIsSelected_data();
+    void timedJobStaysTimedWhenAnotherRowIsSelected();
+    void timeFollowsTheSelectedTaskOfTheTimedJob();
     void removingTheTimedTasks_data();
     void removingTheTimedTasks();
+    void removingNodesWhileTiming_data();
+    void removingNodesWhileTiming();
+    void anotherTreeStopsTheTimer();
     void storedSelectionBeyondTheTasksTimesTheLastTask();
     void timedTimeReachesTheFile_data();
     void timedTimeReachesTheFile();
@@ -61,6 +67,8 @@
 private:
     void writeTree(const VLJobGroup& root);
     void start(int jobRow = AcmeRow, int taskRow = 1);
+    // The job or group that the job list shows at `row`.
+    VLJobViewItem* node(int row) const;
     VLJob* job(int row) const;
     VLTask* task(int jobRow, int taskRow) const { return job(jobRow)->taskAtIndex(taskRow); }
     VLTimingEngine& engine() const { return m_app->controller.timingEngine(); }
@@ -100,9 +108,14 @@
     file.write(VLTreeArchiver::archivedDataWithRootObject(root));
 }
 
+VLJobViewItem* TestAppTiming::node(int row) const
+{
+    return VLJobs::itemForIndex(m_app->window.jobsOutlineView()->indexForRow(row));
+}
+
 VLJob* TestAppTiming::job(int row) const
 {
-    return VLJobs::itemForIndex(m_app->window.jobsOutlineView()->indexForRow(row))->asJob();
+    return node(row)->asJob();
 }
 
 void TestAppTiming::start(int jobRow, int taskRow)
@@ -186,6 +199,53 @@
     QCOMPARE(tasks->selectedObjects().first()->time(), 92.0);
 }
 
+void TestAppTiming::timedJobStaysTimedWhenAnotherRowIsSelected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("another job") << int(GlobexRow);
+    QTest::newRow("a job without tasks") << int(EmptyRow);
+    QTest::newRow("the group") << int(ClientsRow);
+}
+
+void TestAppTiming::timedJobStaysTimedWhenAnotherRowIsSelected()
+{
+    QFETCH(int, row);
+    start(AcmeRow, 1);
+    tick(1);
+    VLJob* timed = job(AcmeRow);
+    const VLJobGroup* root = m_app->controller.jobs()->root();
+    const double total = root->totalTime(false);
+    m_app->window.jobsOutlineView()->selectRow(row);
+    tick(4);
+    QVERIFY(engine().isTiming());
+    QCOMPARE(m_app->controller.jobs()->activeJob(), timed);
+    QCOMPARE(timed->taskAtIndex(1)->time(), 35.0);
+    // The whole tree grew by those seconds: no other task got any.
+    QCOMPARE(root->totalTime(false), total + 4.0);
+    // Whatever the list shows, the running timer can be stopped.
+    VLBottomButton* button = m_app->window.bottomBar()->timerButton();
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!engine().isTiming());
+    QCOMPARE(timed->taskAtIndex(1)->time(), 35.0);
+}
+
+void TestAppTiming::timeFollowsTheSelectedTaskOfTheTimedJob()
+{
+    VLTaskArrayController* tasks = m_app->controller.tasksArrayController();
+    start(AcmeRow, 1);
+    tick(2);
+    tasks->setSelectionIndex(0);
+    QVERIFY(engine().isTiming());
+    tick(3);
+    QCOMPARE(task(AcmeRow, 0)->time(), 93.0);
+    QCOMPARE(task(AcmeRow, 1)->time(), 32.0);
+    tasks->setSelectionIndex(1);
+    tick(1);
+    QCOMPARE(task(AcmeRow, 0)->time(), 93.0);
+    QCOMPARE(task(AcmeRow, 1)->time(), 33.0);
+}
+
 void TestAppTiming::removingTheTimedTasks_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -218,6 +278,55 @@
     tasks->add();
     tick(5);
     QCOMPARE(job(AcmeRow)->taskAtIndex(0)->time(), 0.0);
+}
+
+void TestAppTiming::removingNodesWhileTiming_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("the timed job: the timer stops") << int(AcmeRow) << false;
+    QTest::newRow("the group that holds it: the timer stops") << int(ClientsRow) << false;
+    QTest::newRow("another job: the timer goes on") << int(GlobexRow) << true;
+}
+
+void TestAppTiming::removingNodesWhileTiming()
+{
+    QFETCH(int, row);
+    QFETCH(bool, running);
+    start(AcmeRow, 1);
+    tick(1);
+    VLJob* timed = job(AcmeRow);
+    VLTask* calls = task(AcmeRow, 1);
+    // Held to the end of the test, so that the timed task can still be read once it left the tree.
+    const std::vector<std::unique_ptr<VLJobViewItem>> removed = m_app->controller.jobs()->removeNodes({node(row)});
+    QCOMPARE(int(removed.size()), 1);
+    QCOMPARE(engine().isTiming(), running);
+    QCOMPARE(engine().tickTimer().isActive(), running);
+    VLJob* expected = running ? timed : nullptr;
+    QCOMPARE(m_app->controller.jobs()->activeJob(), expected);
+    tick(5);
+    QCOMPARE(calls->time(), running ? 36.0 : 31.0);
+}
+
+void TestAppTiming::anotherTreeStopsTheTimer()
+{
+    start(AcmeRow, 1);
+    tick(1);
+    // The file has the old tree's time, so that the new tree's can be told from it.
+    m_app->controller.saveTimerFired();
+    settleSaves(m_app->controller);
+    QCOMPARE(savedCalls(), 31.0);
+    m_app->controller.installJobTree(timingTree());
+    QVERIFY(!engine().isTiming());
+    QVERIFY(!engine().tickTimer().isActive());
+    QCOMPARE(m_app->controller.jobs()->activeJob(), nullptr);
+    tick(5);
+    settleSaves(m_app->controller);
+    QCOMPARE(savedCalls(), 30.0);
+    // A new run times the new tree, from its own start.
+    start(AcmeRow, 1);
+    tick(2);
+    QCOMPARE(task(AcmeRow, 1)->time(), 32.0);
 }
 
 void TestAppTiming::storedSelectionBeyondTheTasksTimesTheLastTask()
@@ -240,6 +349,7 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<double>("calls");
     QTest::newRow("the timer stopped") << u"stop"_qs << 50.0;
+    QTest::newRow("the timer stopped while another job is shown") << u"stopElsewhere"_qs << 50.0;
     QTest::newRow("the computer going to sleep") << u"sleep"_qs << 50.0;
     QTest::newRow("idle time subtracted while it runs") << u"subtract"_qs << 30.0;
 }
@@ -258,6 +368,9 @@
         tick(1);
     }
     if (event == u"stop") {
+        engine().timerButtonAction();
+    } else if (event == u"stopElsewhere") {
+        m_app->window.jobsOutlineView()->selectRow(GlobexRow);
         engine().timerButtonAction();
     } else if (event == u"sleep") {
         sleep->sleep();
